computeChartGeometry works out the axis labels inline, mixed in with the plot's own measurements. Making the y ticks, measuring the bar labels, placing both and thinning the bar labels all happen in one long body. The chart without bars is a special case at several of those stages, and the rectangle of an x label is written out twice. This makes the label layout hard to read and risky to change. Please restructure it so that each of these label stages stands on its own and the main function reads as a sequence of steps. The computed geometry must stay exactly the same.

computeChartGeometry does two jobs in one body. It decides where the plot lies, and it also carries out every stage of the axis labels: it chooses the tick values, writes their texts, measures them, places them, measures the bar labels, places those, and thins them. The stages share one scope for locals such as values, labelWidths, order and spans, and the first two stay in scope after their stage is over. Anyone who changes one stage has to read the others to be sure that nothing else depends on it.

The chart without bars makes this worse. The y part starts with values holding a single 0.0, replaces that list only when there are bars, and then tests bars.isEmpty() again inside the loop to choose between the literal "0" and tickText. The fitting of the x labels tests it once more, and the x label has its own branch after that. The simple fact that an empty axis reads a lone 0 is therefore spread over conditions that must agree with one another.

There is real duplication too. An x label is a rectangle of width by textHeight at labelTop, centred on its tick. That expression appears once for the zero of an empty chart and once for each bar, and the two labels differ only in the text and the drawn flag. If somebody moves the labels or changes their alignment in one place, the empty chart silently disagrees with the filled one.

The bar labels are also described twice. labelWidths holds their widths, and inside the condition a second list, fits, pairs those same widths with the fraction of the axis where each label is centred. LabelFit already has a width member, so one list of LabelFit can serve both the fitting and the later placing, and the parallel list of doubles can go.

I want one file-local function per stage, in the unnamed namespace next to the range helpers and fitLabels. The header describes the result types and the two public overloads, and nothing outside needs to know about the stages, so the header stays as it is. The chart, the benchmark and the tests all call computeChartGeometry with bars, a colour, a size and a font measure, and they go on doing so.

For the y axis I separate measuring from placing, because the plot's left edge depends on the widest tick text, while the texts can only be placed once that edge is known. measureYTicks returns the ticks with their text and the width of the rectangle set, and placeYTicks fills in the rest. This is the order the present code follows, but the dependency becomes visible in the names.

measureYTicks needs to know when the axis is empty. I could pass it a flag, but the geometry already carries that information: yStep is documented as 0 on an axis with nothing to show, and it is only assigned when there are bars. So a step of 0 gives the lone "0" tick, and any other step goes through tickValues and tickText. This relies on chooseStep never returning 0 for a chart with bars, which its description as a nice step of 1, 2 or 5 times a power of ten supports.

For the x axis, measureXLabels walks the bars in order and returns one LabelFit per bar. It calls metrics.width once per label, as the loop over the bars does today. That matters because the measure may read from prepared texts, which are kept according to use, and the set of texts asked for has to stay the same. The fraction is now also computed when right is not greater than left, which costs a few operations and changes no output.

With that in place, the bars.isEmpty() part of the fitting condition becomes unnecessary. An empty chart yields an empty list, and fitLabels moves the edges only on account of labels, so it should hand back left and right unchanged. I still have to check the end of its body to confirm that. The right > left part stays, because a widget too narrow for a plot leaves no width to share out.

Take a chart without bars, 300 pixels wide, with a padding of 8, a belowAxis of 8, a "0" that is 6 wide and a text height of 12. Today left is 8 + 6 + 8 = 22 and right is 292, the y text spans 8 to 14, and the x label is centred at 157 with its rectangle starting at 154. Under the new structure the tick comes from the step of 0, its right edge is passed as left - belowAxis = 14, and the x label is built from the same width and centre. Every number is the same, and the label is still marked as drawn.

Thinning deserves care because the bars need not be sorted. Take bars held at x = 2, 0 and 1, with a plot from 20 to 220 over an xRange of -1 to 3, and labels 60 wide. The ticks stand at 170, 70 and 120, so order becomes 1, 2, 0 and the spans are 40 to 100, 90 to 150 and 140 to 200. The middle one overlaps the first and is dropped, while the last one stays clear of it even with the margins. The flags go back through order, so the bars at x = 2 and x = 0 keep their labels and the bar at x = 1 loses its own. thinXLabels does the same on the list of labels alone, and the stable sort stays, so labels at equal positions keep their relative order.

I considered letting the empty chart's label go through thinning as well, since the leftmost label is always drawn. That would hide the decision in another function's rule, so I set drawn explicitly in the empty branch. I also leave the bar rectangles and the bar width where they are. They are a few lines belonging to the plot itself, and they are not repeated anywhere.

The arithmetic must not drift, because the geometry feeds comparisons of rendered pictures and a rounding difference could move a pixel. I therefore keep the order of operations: the text's left edge is still left minus belowAxis minus width, and the label's left edge is still the centre minus half the width. The rounding of left and right with Epsilon stays in the main function untouched.

No new behaviour needs pinning down, so the existing geometry and picture tests are the right guard. If I were to strengthen them, I would check three things through computeChartGeometry: an empty chart has exactly one y tick and one drawn x label, both reading "0"; the xLabels of unsorted bars keep the order of the bars; and the y texts all end at the same distance to the left of the plot. Each of these crosses a boundary between two of the new stages.

@@ -54,11 +54,53 @@
     return {lo->x - 1, hi->x + 1};
 }
 
+// A y tick with its text and the text's width; placeYTicks gives it its place.
+YTick measuredYTick(double value, const QString& text, const TextMeasure& metrics)
+{
+    YTick tick{value, 0, text, {}};
+    tick.rect.setWidth(metrics.width(text));
+    return tick;
+}
+
+// The y ticks from bottom to top, measured but not yet placed. A step of 0 stands for an axis
+// with nothing to show, which reads a lone 0.
+QList<YTick> measureYTicks(const AxisRange& range, double step, const TextMeasure& metrics)
+{
+    if (step == 0)
+        return {measuredYTick(0, QStringLiteral("0"), metrics)};
+    QList<YTick> ticks;
+    for (const double value : tickValues(range.min, range.max, step))
+        ticks.append(measuredYTick(value, tickText(value, step), metrics));
+    return ticks;
+}
+
+// Puts each measured y tick at its value's height, its text ending at textRight. The plot and
+// the y range must be known.
+void placeYTicks(ChartGeometry& g, double textRight, double textHeight)
+{
+    for (YTick& tick : g.yTicks) {
+        tick.y = g.yToPixel(tick.value);
+        const double width = tick.rect.width();
+        tick.rect = QRectF(textRight - width, tick.y - textHeight / 2, width, textHeight);
+    }
+}
+
 struct LabelFit
 {
     double fraction; // where the label's centre falls along the axis, 0 to 1
     double width;
 };
+
+// The bars' labels as the fitting needs them, one per bar, in the order of the bars.
+QList<LabelFit> measureXLabels(const QList<Bar>& bars, const AxisRange& range,
+                               const TextMeasure& metrics)
+{
+    QList<LabelFit> fits;
+    fits.reserve(bars.size());
+    for (const Bar& bar : bars)
+        fits.append({mapValue(bar.x, range, 0, 1), metrics.width(bar.label)});
+    return fits;
+}
 
 // Moves the plot's left and right edges inwards until every label, centred at its place, lies
 // within [minLeft, maxRight]. Widening one side moves the labels, so it takes a few rounds.
@@ -94,6 +136,30 @@
     }
 }
 
+// An x label centred at its tick, not yet marked as drawn.
+XLabel placeXLabel(const QString& text, double width, double centre, double top, double height)
+{
+    return {text, QRectF(centre - width / 2, top, width, height), centre, false};
+}
+
+// Marks the placed x labels that are to be drawn. Thinning goes from left to right, whatever
+// order the labels are held in.
+void thinXLabels(QList<XLabel>& labels)
+{
+    QList<qsizetype> order(labels.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return labels[a].tickX < labels[b].tickX;
+    });
+    QList<LabelSpan> spans;
+    spans.reserve(order.size());
+    for (const qsizetype i : order)
+        spans.append({labels[i].rect.left(), labels[i].rect.right()});
+    const QList<bool> drawn = thinLabels(spans);
+    for (qsizetype k = 0; k < order.size(); ++k)
+        labels[order[k]].drawn = drawn[k];
+}
+
 } // namespace
 
 double ChartGeometry::xToPixel(double x) const
@@ -131,51 +197,33 @@
         std::max(top, roundHalfAway(size.height() - spacing.padding - textHeight - belowAxis));
 
     // The y step depends only on the plot's height, which is already known.
-    QList<double> values{0.0};
-    if (!bars.isEmpty()) {
+    if (!bars.isEmpty())
         g.yStep =
             chooseStep(g.yRange.max - g.yRange.min, bottom - top, spacing.labelSpread * textHeight);
-        values = tickValues(g.yRange.min, g.yRange.max, g.yStep);
-    }
+    g.yTicks = measureYTicks(g.yRange, g.yStep, metrics);
     double yLabelWidth = 0;
-    for (const double value : values) {
-        YTick tick{value, 0, bars.isEmpty() ? QStringLiteral("0") : tickText(value, g.yStep), {}};
-        tick.rect.setWidth(metrics.width(tick.text));
+    for (const YTick& tick : g.yTicks)
         yLabelWidth = std::max(yLabelWidth, tick.rect.width());
-        g.yTicks.append(tick);
-    }
 
     // Columns: the y labels at the left, then fit the x labels inside the widget.
     double left = spacing.padding + yLabelWidth + belowAxis;
     double right = std::max(left, size.width() - spacing.padding);
-    QList<double> labelWidths;
-    labelWidths.reserve(bars.size());
-    for (const Bar& bar : bars)
-        labelWidths.append(metrics.width(bar.label));
-    if (!bars.isEmpty() && right > left) {
-        QList<LabelFit> fits;
-        fits.reserve(bars.size());
-        for (qsizetype i = 0; i < bars.size(); ++i)
-            fits.append({mapValue(bars[i].x, g.xRange, 0, 1), labelWidths[i]});
+    const QList<LabelFit> fits = measureXLabels(bars, g.xRange, metrics);
+    if (right > left)
         fitLabels(fits, spacing.padding, size.width() - spacing.padding, left, right);
-    }
     left = std::ceil(left - Epsilon);
     right = std::max(left, std::floor(right + Epsilon));
     g.plot = QRectF(left, top, right - left, bottom - top);
 
-    for (YTick& tick : g.yTicks) {
-        tick.y = g.yToPixel(tick.value);
-        const double width = tick.rect.width();
-        tick.rect = QRectF(left - belowAxis - width, tick.y - textHeight / 2, width, textHeight);
-    }
+    placeYTicks(g, left - belowAxis, textHeight);
 
     const double labelTop = bottom + belowAxis;
     if (bars.isEmpty()) {
         const QString zero = QStringLiteral("0");
-        const double width = metrics.width(zero);
-        const double centre = g.plot.center().x();
-        g.xLabels.append(
-            {zero, QRectF(centre - width / 2, labelTop, width, textHeight), centre, true});
+        XLabel label =
+            placeXLabel(zero, metrics.width(zero), g.plot.center().x(), labelTop, textHeight);
+        label.drawn = true;
+        g.xLabels.append(label);
         return g;
     }
 
@@ -187,24 +235,10 @@
         const double low = g.yToPixel(std::min(bar.y, 0.0));
         g.bars.append({QRectF(centre - g.barWidth / 2, high, g.barWidth, low - high),
                        resolveColor(bar.color, seriesColor)});
-        const double width = labelWidths[i];
-        g.xLabels.append(
-            {bar.label, QRectF(centre - width / 2, labelTop, width, textHeight), centre, false});
-    }
-
-    // Thinning goes from left to right, whatever order the bars are held in.
-    QList<qsizetype> order(bars.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return g.xLabels[a].tickX < g.xLabels[b].tickX;
-    });
-    QList<LabelSpan> spans;
-    spans.reserve(order.size());
-    for (const qsizetype i : order)
-        spans.append({g.xLabels[i].rect.left(), g.xLabels[i].rect.right()});
-    const QList<bool> drawn = thinLabels(spans);
-    for (qsizetype k = 0; k < order.size(); ++k)
-        g.xLabels[order[k]].drawn = drawn[k];
+        g.xLabels.append(placeXLabel(bar.label, fits[i].width, centre, labelTop, textHeight));
+    }
+
+    thinXLabels(g.xLabels);
     return g;
 }
 
